Mass_Oakes90 and Mass_Steele2011 should have no result, 0, when f is not a possible mass fraction of NaCl among the salts: below 0, above 1, or NaN. Today Mass_Oakes90 checks only the temperature, and Mass_Steele2011 can turn such an f into a believable salinity, while Mass_Hall87 already returns 0 for it. A user comparing the equations at the same f then sees numbers for a liquid that cannot exist. Results for f from 0 to 1 must stay exactly as they are, including 0 for hydrohalite at f = 0.

The argument f is the mass fraction of NaCl among the dissolved salts, so it has a meaning only from 0 to 1. Mass_Hall87 enforces this: its first line returns 0 unless T is positive and f lies in that closed interval. Mass_Oakes90 starts with a check on T alone and goes straight on to the polynomial sums. Mass_Steele2011 has no check on f itself, in either of its branches.

The ice branch of Mass_Steele2011 raises f to a power in each term and adds the terms up. Any finite f therefore gives a number, and a NaN in f spreads into the sum. Nothing in that branch tells a real composition from an impossible one.

The hydrohalite branch looks safer, because it returns 0 unless y is positive. That test concerns the mole fraction derived from f, however, and it is not equivalent to a range check. For f above 1, the term (1.0 - f) / kSteeleCaCl2 is negative, but the NaCl term outweighs it, so y is positive and greater than 1. The CaCl2 share 1.0 - y is then negative, and the formula still runs to the end.

A concrete case is hydrohalite at T = 253.15 K with f = 1.5. Here t is -20 and tau is 32. The present lines compute y as about 1.213 and X as about 0.0957, and they return about 21.7 mass percent. That looks like an ordinary salinity, which makes it worse than an obviously absurd value. With the check on f in front, the same call returns 0. At f = 1 and the same temperature, y is 1 and the result is about 23.5 mass percent both before and after.

Negative fractions are only partly caught today. At f = -0.5 the numerator of y is negative and the denominator positive, so the y test returns 0. At f = -2 the denominator is negative as well, so y comes out at about 4.76 and passes. At 253.15 K the function then returns about 227 mass percent. The sign of the denominator changes near f = -1.11, so the y test cannot stand in for a check on f.

I want one definition of a valid fraction, so I put the interval test in a small local function, isSaltFraction, and let Mass_Hall87 use it too. Its condition there is the same as before: both ends are included and T must still be positive. Because the callers negate a test written with >= and <=, NaN fails it and also leads to 0, in line with the model's convention of reporting no result as 0.

Clamping f to the nearest end would be the other obvious way. I reject it because it would silently answer a question about a different liquid: f = 1.5 would yield the salinity of pure NaCl solution, and the mistake in the input would stay hidden. Returning 0 also agrees with what Mass_Hall87 does already, so the equations can be compared at one f without a special case.

I also considered testing the outcome, for instance refusing an X outside 0 to 1. That would not catch f = 1.5, where X looks perfectly normal. It would also add a dependence on temperature, since X varies with tau. The program inverts Mass_Steele2011 by searching over T at a fixed f, and a result that drops to 0 partway through the bracket could look like a change of sign. A check on f gives the same answer at every temperature of a search, so it introduces no such jump.

In Mass_Steele2011 the check belongs before the choice of phase, so that it covers ice and hydrohalite alike. I separate the two fits into local functions, steeleIceSalinity and steeleHydrohaliteSalinity, which state that they expect a checked f. The public function is then the check, the conversion to degrees Celsius and the dispatch, and neither fit is reached with an unchecked fraction. An unknown type still returns 0. The arithmetic keeps its coefficients, powers and order of terms, because results at valid fractions must not move even in the last digits.

The test on y stays in the hydrohalite fit. At f = 0 it is what returns 0 before the division 0.001237133 / y, and it also covers a positive f so small that y underflows to 0. For a checked f the denominator of y is always positive, so y cannot exceed 1 by more than rounding, and the test now means simply that there is no NaCl to form hydrohalite.

Mass_Sterner88 and Mass_Naden96 also take f, but they are documented as having no guard, so I leave them evaluating f as given. The introductory comment should say which equations check the fraction, since the difference is otherwise easy to miss. Temperature handling does not change either: Mass_Oakes90 keeps its bound at kCelsiusZero, and Mass_Steele2011 still accepts any T.

Tests should pin down 0 from Mass_Oakes90 at a temperature below 273.15 K, and from both phases of Mass_Steele2011, for f = -0.5, f = -2, f = 1.5 and NaN. The value -2 matters because it is the negative one that slips past the y test in the hydrohalite fit. Both ends of the interval need a case as well: f = 1 has to keep its present value in each equation, while f = 0 has to keep giving 0 for hydrohalite and its present value for ice. A few fractions in between, compared with the present results, would guard the separation of the two fits.

@@ -18,6 +18,8 @@
 //   Quellmar (2012), the hydrohalite-liquid-vapour curve of H2O-NaCl.
 // Coefficients are kept digit for digit as stored; each power is taken with the power function, term by
 // term in the order of the published polynomial.
+// Mass_Hall87, Mass_Oakes90 and Mass_Steele2011 give 0 for an f that is no mass fraction (see
+// isSaltFraction); Mass_Sterner88 and Mass_Naden96 evaluate f as given.
 #include <array>
 #include <cmath>
 
@@ -26,6 +28,13 @@
 #include "model/water/water.h"
 
 namespace {
+
+// Whether f can be the mass fraction of NaCl among the dissolved salts. Outside [0, 1] one of the two
+// salts would have a negative mass; NaN, the 0/0 of a liquid without salt, fails too.
+bool isSaltFraction(double f)
+{
+    return f >= 0.0 && f <= 1.0;
+}
 
 // Oakes et al. (1990), ice liquidus of NaCl-CaCl2-H2O: W = sum A_i d^i + f sum B_i d^i + f^2 sum C_i d^i,
 // d = t/10 with t in degrees Celsius.
@@ -51,6 +60,33 @@
 // Molar masses of Steele-MacInnes et al. (2011), g/mol.
 constexpr double kSteeleH2O = 18.01528, kSteeleNaCl = 58.44277, kSteeleCaCl2 = 110.984;
 
+// Steele-MacInnes et al. (2011), ice: mass percent of all salt at t (degrees Celsius), for an f that
+// has passed isSaltFraction.
+double steeleIceSalinity(double t, double f)
+{
+    const double tau = t + 52.0;
+    double sum = 0.0;
+    for (const auto& term : kSteeleIce) sum += term.k * (std::pow(f, term.fPower) * std::pow(t, term.tPower));
+    return sum - 0.185 * std::exp(-tau);
+}
+
+// Steele-MacInnes et al. (2011), hydrohalite: mass percent of all salt at t (degrees Celsius), for an f
+// that has passed isSaltFraction. A positive y alone does not show that f is valid: it is also positive
+// for f above 1 and for f below about -1.11, where both parts of the quotient are negative.
+double steeleHydrohaliteSalinity(double t, double f)
+{
+    const double tau = t + 52.0;
+    // Mole fraction of NaCl among the salts, then X, the mole fraction of all salt in the liquid.
+    const double y = (f / kSteeleNaCl) / (f / kSteeleNaCl + (1.0 - f) / kSteeleCaCl2);
+    if (!(y > 0.0)) return 0.0;  // without NaCl there is no hydrohalite
+    const double X = 0.06039097042 - 2.9678e-05 * tau + 7.0463278e-06 * std::pow(tau, 2) + 0.001237133 / y
+                     - 0.001290978 * std::pow(y, 2) - 0.005219129 * std::pow(y, 3)
+                     - 3.178747e-06 * y * std::pow(tau, 2) - 1.408898e-07 * y * std::pow(tau, 3)
+                     + 0.0010353807 * std::pow(y, 2) * tau;
+    const double salts = kSteeleNaCl * X * y + kSteeleCaCl2 * X * (1.0 - y);
+    return 100.0 * salts / (salts + kSteeleH2O * (1.0 - X * y - X * (1.0 - y)));
+}
+
 }  // namespace
 
 double Mass_Potter78(double T)
@@ -69,7 +105,7 @@
 
 double Mass_Hall87(double T, double f)
 {
-    if (!(T > 0.0 && f >= 0.0 && f <= 1.0)) return 0.0;
+    if (!(T > 0.0 && isSaltFraction(f))) return 0.0;
     // The total salinity W solves c W^3 + b W = theta, solved as the monic cubic W^3 + (b/c) W - theta/c.
     const double theta = kCelsiusZero - T;
     const double b = 0.4597 + 0.144 * f;
@@ -88,6 +124,7 @@
 double Mass_Oakes90(double T, double f)
 {
     if (!(T < kCelsiusZero)) return 0.0;
+    if (!isSaltFraction(f)) return 0.0;
     const double d = (T - kCelsiusZero) / 10.0;
     double sumA = 0.0, sumB = 0.0, sumC = 0.0;
     for (int i = 0; i <= 6; ++i) sumA += kOakesA[i] * std::pow(d, i);
@@ -115,23 +152,11 @@
 
 double Mass_Steele2011(int type, double T, double f)
 {
+    if (!isSaltFraction(f)) return 0.0;
     const double t = T - kCelsiusZero;
-    const double tau = t + 52.0;
-    if (type == DissolvingPhase::Ice) {
-        double sum = 0.0;
-        for (const auto& term : kSteeleIce) sum += term.k * (std::pow(f, term.fPower) * std::pow(t, term.tPower));
-        return sum - 0.185 * std::exp(-tau);
-    }
-    if (type != DissolvingPhase::Hydrohalite) return 0.0;
-    // Mole fraction of NaCl among the salts, then X, the mole fraction of all salt in the liquid.
-    const double y = (f / kSteeleNaCl) / (f / kSteeleNaCl + (1.0 - f) / kSteeleCaCl2);
-    if (!(y > 0.0)) return 0.0;
-    const double X = 0.06039097042 - 2.9678e-05 * tau + 7.0463278e-06 * std::pow(tau, 2) + 0.001237133 / y
-                     - 0.001290978 * std::pow(y, 2) - 0.005219129 * std::pow(y, 3)
-                     - 3.178747e-06 * y * std::pow(tau, 2) - 1.408898e-07 * y * std::pow(tau, 3)
-                     + 0.0010353807 * std::pow(y, 2) * tau;
-    const double salts = kSteeleNaCl * X * y + kSteeleCaCl2 * X * (1.0 - y);
-    return 100.0 * salts / (salts + kSteeleH2O * (1.0 - X * y - X * (1.0 - y)));
+    if (type == DissolvingPhase::Ice) return steeleIceSalinity(t, f);
+    if (type == DissolvingPhase::Hydrohalite) return steeleHydrohaliteSalinity(t, f);
+    return 0.0;
 }
 
 double Mass_Quellmar2012(int type, double T, double /*f*/)
